The play menu, the level restart, the replay list, the replay name and the free-space and save-result screens report their exits as bare numbers. Each screen counts for itself: a level whose verification failed leaves the play menu with 7, the restart with 3 and the replay list with 6. The rules that pick these numbers sit deep inside one long input handler, and some of them are written twice. Make each of these exits readable by its meaning, and separate the play, restart and replay decisions from the button handling. Every exit number, call order and log text must stay the same.

HandleSelectionScreen mixes two jobs. It reads buttons, and it decides where the player goes next. For most screens the second job is one line, but for item 0 of the play menu, for the restart and for a confirmed replay it is a chain of conditions with side effects, nested three or four levels deep. The outcome of each chain is a literal assigned to `choice`, and only the comment beside it says what the literal means.

The literals are the harder part to follow, because the same meaning has a different number on each screen. An unverified level gives 6 in the play menu, 1 in the restart and 5 in the replay list. A failed verification gives 7, 3 and 6 respectively. Even the two screens that report how a save ended disagree: the replay's saving screen uses 0 for success and the other one uses 1. Anyone who copies a branch from one screen to another can easily bring the wrong number along, and the compiler has nothing to object to.

I cannot make the numbers uniform. They leave this code through `choice` and go to the UI manager, whose screen flow probably maps each screen's number to a successor in its own table. So the values are fixed, and what I can improve is how they are written here. I give every screen concerned its own small namespace of `constexpr uint32_t` values. A name such as `kLevelFailed` can then exist three times with three values, and the qualifier says which screen is meant.

I considered an enum per screen. Unscoped enumerators would all share the file's anonymous namespace, so each name would need a screen prefix and would sit close to screen numbers such as `kReplayDelete` or `kRestartOverwrite`. A scoped enum would need a cast at every assignment, because `choice` is a plain `uint32_t`. Namespaced constants avoid both problems and match the `constexpr uint32_t` style already used for the screen numbers.

For the decisions I use file-local functions that return the choice. New member functions of the flow class would need declarations in its header, and nothing outside this file needs to call them. PlayChoice and RestartChoice receive the shell data, the setup and the profile manager, ReplayChoice receives the replay, its row and the setup, and none of them touches `result` or the buttons. The handler keeps those, so a case reads as a press, a decision and a result.

PlayChoice has to keep its order of tests. Verification comes first, so neither a picked level nor a save gets round it. After that, a picked level wins over a save. With early returns this order is simply the order of the statements. The last two branches swap places: the absence of a setup, a manager or a save returns `kNoSave` first, and only then is PrepareRecordBuffer called. That call happens under exactly the same conditions as before, so the snapshot is read no more often than today.

An example for the play menu: item 0 is focused, the level is not a pending download, `level_picked` is 0, and the campaign has a save whose buffer cannot be prepared. The present lines reach the ternary and set `choice` to 1. The new lines pass the first three tests and return `play_choice::kSaveUnreadable`, which is 1. If the level's verification state is -1 instead, both forms store the level with SetSelectedCampaign and give 7.

Items 1 to 3 of the play menu do not go through PlayChoice, because they need no decision. Today they give the item plus 2. I write that as the first number of the group plus the item minus 1, so item 2 gives 3 + 2 - 1, which is 4 as before. A focus outside 0 to 3 still leaves `choice` untouched and the screen still proceeds. That may deserve a look of its own, but changing it here would change behaviour, so I only state it in the comment.

The restart has a twin in the overwrite confirmation: both mark the level as picked, select the campaign and set the level id. This becomes TakeLevel. The order inside matters, since SelectCampaign also chooses a level for the campaign and SetLevelId must therefore come second. The overwrite case reads `data.selected_level` a second time after SelectCampaign, whereas the restart reads it once beforehand. I read it once in both places. This is equivalent as long as SelectCampaign leaves the shell data alone, which is probably so because the setup belongs to the application layer, but it still has to be checked.

The save look-up also recurs. FindCampaignSave needs somewhere to write whether the save came from a network session, and none of these callers use that answer. CampaignHasSave hides the unused variable together with the null test on the manager. The restart still asks for the selected level's campaign first and for the setup's campaign second, and the second question is still skipped when the first succeeds. When a save is found, nothing has been written to the setup or to `level_picked`, which is what allows the player to refuse the overwrite.

For replays I move only the part after the record has been found and its name accepted. The two early exits that leave the player on the list stay in the handler, because they produce no choice at all. ReplayChoice then answers in the present order: an unknown level gives 2 without opening the recording, an unreadable recording gives 1 and is logged with its row, and only after that is the level stored and its verification examined. The unreadable branch currently sets `result` itself and returns. In the new form it returns its number, and the shared `result` assignment below does the same work.

One difference between the screens is worth preserving deliberately. The play menu and the restart test for state 0 and treat anything else as failed, while the replay list tests for -1 and treats anything else as still to be verified. With the documented states 0 and -1 the two tests agree, so I could fold them into one helper. I leave them as they are, because a shared helper would need both numbers passed in and would save very little.

The remaining places are small. The free-space check, the delete button of the replay list, the replay name and the two save results get names in place of their literals. In the replay name case, the flag for an entered name is still cleared when the name is refused or new, not when the overwrite question follows. The two ternaries on IsSaveOk keep their opposite values, and with names on them the reversal no longer looks like a slip.

A test should go through the handler, since the new functions are local to the file, and should compare against literal numbers so that a changed constant fails. The cases I would pin down are a level in states 0 and -1 on the play menu, the restart and the replay list, expecting 6 and 7, 1 and 3, and 5 and 6. I would add a picked level that also has a save, a restart with a save under either campaign that leaves `level_picked` unchanged, and a replay tried without a setup, which must give 1.

@@ -47,6 +47,53 @@
 // More than this still to read sends the player once to the caching screen.
 constexpr uint32_t kLargeReadBytes = 26214400;
 
+// The ways out of the screens, one namespace per screen. The screen flow reads them as numbers
+// and every screen counts for itself, so the same meaning has different values here.
+namespace play_choice {
+constexpr uint32_t kStart = 0;
+constexpr uint32_t kSaveUnreadable = 1;
+constexpr uint32_t kNoSave = 2;
+constexpr uint32_t kFirstOtherItem = 3;  // items 1 to 3 take 3 to 5
+constexpr uint32_t kVerifyLevel = 6;
+constexpr uint32_t kLevelFailed = 7;
+}  // namespace play_choice
+
+namespace free_space_choice {
+constexpr uint32_t kEnough = 0;
+constexpr uint32_t kMissing = 1;
+}  // namespace free_space_choice
+
+namespace restart_choice {
+constexpr uint32_t kAskOverwrite = 0;
+constexpr uint32_t kVerifyLevel = 1;
+constexpr uint32_t kStart = 2;
+constexpr uint32_t kLevelFailed = 3;
+}  // namespace restart_choice
+
+namespace replay_choice {
+constexpr uint32_t kDelete = 0;
+constexpr uint32_t kUnreadable = 1;
+constexpr uint32_t kUnknownLevel = 2;
+constexpr uint32_t kPlay = 4;
+constexpr uint32_t kVerifyLevel = 5;
+constexpr uint32_t kLevelFailed = 6;
+}  // namespace replay_choice
+
+namespace replay_name_choice {
+constexpr uint32_t kAskOverwrite = 0;
+constexpr uint32_t kSave = 1;
+}  // namespace replay_name_choice
+
+namespace replay_saving_choice {
+constexpr uint32_t kSaved = 0;
+constexpr uint32_t kFailed = 1;
+}  // namespace replay_saving_choice
+
+namespace save_saved_choice {
+constexpr uint32_t kFailed = 0;
+constexpr uint32_t kSaved = 1;
+}  // namespace save_saved_choice
+
 // Set once the main menu sent the player to the caching screen.
 bool g_large_read_notice_shown = false;
 
@@ -57,6 +104,83 @@
   // of 3, focus 2 gives 2 and focus 3 gives -1.
   const int32_t focus = FocusedMenuItem(page);
   return focus >= 0 && static_cast<uint32_t>(focus) < count ? focus : -1;
+}
+
+// Whether the profile has a saved game of the campaign; without a manager there is none.
+bool CampaignHasSave(CProfileManager* profiles, uint32_t campaign) {
+  bool from_network = false;
+  return profiles != nullptr && profiles->FindCampaignSave(campaign, &from_network);
+}
+
+// Makes the level the one to play. The mark makes the play menu start it without asking about
+// saves.
+void TakeLevel(CShellData& data, CGameSetup* setup, uint32_t campaign, uint32_t level) {
+  data.level_picked = 1;
+  if (setup == nullptr) return;
+  // SelectCampaign chooses a level too, so the wanted one is set after it.
+  setup->SelectCampaign(campaign);
+  setup->SetLevelId(level);
+}
+
+// The play menu's choice for item 0. The order of the tests matters: verification comes first, so
+// that neither a picked level nor an existing save gets round it. After that a picked level wins
+// over a save.
+uint32_t PlayChoice(const CShellData& data, CGameSetup* setup, CProfileManager* profiles) {
+  int8_t state = 0;
+  if (setup != nullptr && UnverifiedDownloadedLevel(setup->CampaignId(), setup->LevelId(), &state)) {
+    // A downloaded level is verified before it is played.
+    CUIManager::Get().SetSelectedCampaign(setup->LevelId());
+    return state == 0 ? play_choice::kVerifyLevel : play_choice::kLevelFailed;
+  }
+  // A level picked by the player starts directly, without looking for the campaign's save.
+  if (data.level_picked != 0) return play_choice::kStart;
+  // An absent setup or profile manager counts as a campaign without a save.
+  if (setup == nullptr || !CampaignHasSave(profiles, setup->CampaignId())) return play_choice::kNoSave;
+  // The save is used only if the record buffer can be prepared.
+  return setup->PrepareRecordBuffer(true) ? play_choice::kStart : play_choice::kSaveUnreadable;
+}
+
+// The restart screen's choice for the selected level, which is taken at once when no save is in
+// the way.
+uint32_t RestartChoice(CShellData& data, CGameSetup* setup, CProfileManager* profiles) {
+  const uint32_t level = data.selected_level;
+  // The campaign is derived from the selected level and may differ from the one the setup holds,
+  // which is why the save test below looks at both.
+  const uint32_t campaign = CCampaignList::Get().FindCampaignOfLevel(level);
+  int8_t state = 0;
+  if (UnverifiedDownloadedLevel(campaign, level, &state)) {
+    CUIManager::Get().SetSelectedCampaign(level);
+    return state == 0 ? restart_choice::kVerifyLevel : restart_choice::kLevelFailed;
+  }
+  // A save would be lost, so nothing is changed yet: the setup and the level pick are written only
+  // once the overwrite screen is confirmed.
+  if (CampaignHasSave(profiles, campaign) ||
+      (setup != nullptr && CampaignHasSave(profiles, setup->CampaignId())))
+    return restart_choice::kAskOverwrite;
+  TakeLevel(data, setup, campaign, level);
+  return restart_choice::kStart;
+}
+
+// The replay list's choice for a confirmed replay, whose name the caller has checked. `row` is
+// for the log.
+uint32_t ReplayChoice(const ReplayRecord& replay, int32_t row, CGameSetup* setup) {
+  const CCampaignList& campaigns = CCampaignList::Get();
+  // The recording of a level in no known campaign is not opened.
+  if (!campaigns.ContainsLevel(replay.level)) return replay_choice::kUnknownLevel;
+  // The recording is opened before the level's verification is looked at, so a damaged replay is
+  // reported as such whatever the state of its level. A missing setup counts as unreadable too.
+  if (setup == nullptr || !setup->StartFromRecording(replay.name)) {
+    // A replay that cannot be read is not played: the damaged replay's message instead of a level
+    // without its recording.
+    LOG_ERROR(logcat::kUI, "replay %d cannot be read: not played", row);
+    return replay_choice::kUnreadable;
+  }
+  CUIManager::Get().SetSelectedCampaign(replay.level);
+  int8_t state = 0;
+  // A verified level, or one that was not downloaded, is played.
+  if (!UnverifiedDownloadedLevel(campaigns.FindCampaignOfLevel(replay.level), replay.level, &state))
+    return replay_choice::kPlay;
+  return state == -1 ? replay_choice::kLevelFailed : replay_choice::kVerifyLevel;
 }
 }  // namespace
 
@@ -156,34 +280,12 @@
     case kPlayMenu:
       if (TakeEither(kMenuAction, kMenuStart)) {
         const int32_t item = FocusedMenuItem(page);
-        // The order of the tests matters: verification comes first, so that neither a picked level
-        // nor an existing save gets round it. After that a picked level wins over a save.
+        // Any focus outside 0 to 3 leaves the choice as it was.
         if (item == 0) {
-          bool from_network = false;
-          int8_t state = 0;
-          if (setup != nullptr && UnverifiedDownloadedLevel(setup->CampaignId(), setup->LevelId(), &state)) {
-            // A downloaded level is verified before it is played.
-            CUIManager::Get().SetSelectedCampaign(setup->LevelId());
-            // State 0, not verified yet, leads to 6; a failed check (-1) leads to 7.
-            choice = state == 0 ? 6 : 7;
-          } else if (data.level_picked != 0) {
-            // A level picked by the player starts directly, without looking for the campaign's
-            // save.
-            choice = 0;
-          } else if (setup != nullptr && profiles != nullptr &&
-                     profiles->FindCampaignSave(setup->CampaignId(), &from_network)) {
-            // A save was found, but it is used only if the record buffer can be prepared;
-            // otherwise the choice is 1.
-            choice = setup->PrepareRecordBuffer(true) ? 0 : 1;
-          } else {
-            // Reached when the campaign has no save, and also when the setup or the profile
-            // manager is absent.
-            choice = 2;
-          }
+          choice = PlayChoice(data, setup, profiles);
         } else if (item >= 1 && item <= 3) {
-          // Items 1 to 3 become choices 3 to 5, which keeps them apart from the 0, 1, 2, 6 and 7
-          // that item 0 can give. Item 2, for example, gives 4.
-          choice = static_cast<uint32_t>(item) + 2;
+          // These stay apart from every choice that item 0 can give. Item 2, for example, gives 4.
+          choice = play_choice::kFirstOtherItem + static_cast<uint32_t>(item) - 1;
         }
         result = kShellResultProceed;
       } else if (TakeEither(kMenuBack, kMenuBButton)) {
@@ -218,12 +320,12 @@
       // No input is read here; the screen always leaves in the same pass, with 0 when there is
       // room and 1 when there is not.
       if (CheckFreeBlocks(kSaveBlocks, &missing)) {
-        choice = 0;
+        choice = free_space_choice::kEnough;
       } else {
         // The message is published while the shortfall is known, before the choice that reports
         // it.
         PublishMissingBlocks("DiskSpaceMsg", "UI.Shell.DiskSpaceWarning.Heading", missing);
-        choice = 1;
+        choice = free_space_choice::kMissing;
       }
       result = kShellResultProceed;
       return;
@@ -239,33 +341,7 @@
       if (campaigns.GetFlagB() != 0) {
         // Cleared as it is taken, so that one request is answered once.
         campaigns.SetFlagB(0);
-        const uint32_t level = data.selected_level;
-        // The campaign is derived from the selected level and may differ from the one the setup
-        // holds, which is why the save test below looks at both.
-        const uint32_t campaign = campaigns.FindCampaignOfLevel(level);
-        bool from_network = false;
-        int8_t state = 0;
-        if (UnverifiedDownloadedLevel(campaign, level, &state)) {
-          CUIManager::Get().SetSelectedCampaign(level);
-          // Here an unverified level gives 1 and a failed one 3, unlike the 6 and 7 of the play
-          // menu.
-          choice = state == 0 ? 1 : 3;
-        } else if (profiles != nullptr &&
-            (profiles->FindCampaignSave(campaign, &from_network) ||
-             (setup != nullptr && profiles->FindCampaignSave(setup->CampaignId(), &from_network)))) {
-          // A save would be lost, so nothing is changed yet: the setup and the level pick are
-          // written only once the overwrite screen is confirmed.
-          choice = 0;
-        } else {
-          // With no save in the way the level is taken at once. The mark makes the play menu start
-          // it without asking about saves.
-          data.level_picked = 1;
-          if (setup != nullptr) {
-            setup->SelectCampaign(campaign);
-            setup->SetLevelId(level);
-          }
-          choice = 2;
-        }
+        choice = RestartChoice(data, setup, profiles);
         result = kShellResultProceed;
       } else {
         BackElseFriends();
@@ -278,16 +354,12 @@
         // Only item 1 agrees to the overwrite; any other focus counts as going back and leaves the
         // save alone.
         if (FocusedMenuItem(page) == 1) {
-          data.level_picked = 1;
-          const uint32_t campaign = campaigns.FindCampaignOfLevel(data.selected_level);
-          if (setup != nullptr) {
-            setup->SelectCampaign(campaign);
-            setup->SetLevelId(data.selected_level);
-          }
-          bool from_network = false;
+          const uint32_t level = data.selected_level;
+          const uint32_t campaign = campaigns.FindCampaignOfLevel(level);
+          TakeLevel(data, setup, campaign, level);
           // The profile is saved only after a deletion, so a campaign without a save causes no
           // write here.
-          if (profiles != nullptr && profiles->FindCampaignSave(campaign, &from_network)) {
+          if (CampaignHasSave(profiles, campaign)) {
             profiles->DeleteCampaignSave();
             profiles->Save();
           }
@@ -343,30 +415,7 @@
           LOG_ERROR(logcat::kUI, "replay %d refused: its name is not a save-storage name", row);
           return;
         }
-        // A replay whose level is in no known campaign gives 2, and its recording is not opened.
-        if (!campaigns.ContainsLevel(replay->level)) {
-          choice = 2;
-        } else {
-          // The recording is opened before the level's verification is looked at, so a damaged
-          // replay reports 1 whatever the state of its level. A missing setup counts as unreadable
-          // too.
-          if (setup == nullptr || !setup->StartFromRecording(replay->name)) {
-            // A replay that cannot be read is not played: the damaged
-            // replay's message instead of a level without its recording.
-            LOG_ERROR(logcat::kUI, "replay %d cannot be read: not played", row);
-            choice = 1;
-            result = kShellResultProceed;
-            return;
-          }
-          CUIManager::Get().SetSelectedCampaign(replay->level);
-          int8_t state = 0;
-          // A failed check (-1) gives 6 and any other unverified state 5; a verified level, or one
-          // that was not downloaded, gives 4.
-          if (UnverifiedDownloadedLevel(campaigns.FindCampaignOfLevel(replay->level), replay->level, &state))
-            choice = state == -1 ? 6 : 5;
-          else
-            choice = 4;
-        }
+        choice = ReplayChoice(*replay, row, setup);
         result = kShellResultProceed;
       } else if (LatchButtonPress(kMenuDelete)) {
         // On an empty list the row is always -1, so the delete button does nothing there.
@@ -375,7 +424,7 @@
         // The row travels to the delete screen through the replay UI state, because the focus read
         // there belongs to that screen's own page.
         if (ReplayUiState* state = GetReplayUiState()) state->selectedIndex = static_cast<uint32_t>(row);
-        choice = 0;
+        choice = replay_choice::kDelete;
         result = kShellResultProceed;
       } else {
         HandleFriendsButton();
@@ -421,13 +470,13 @@
           LOG_ERROR(logcat::kUI, "replay name refused: not a save-storage name");
           return;
         }
-        // A name already in the list asks to overwrite that replay (0);
-        // a new one is saved at once (1).
+        // A name already in the list asks to overwrite that replay;
+        // a new one is saved at once.
         if (profiles != nullptr && profiles->ReplayExists(name)) {
-          choice = 0;
+          choice = replay_name_choice::kAskOverwrite;
         } else {
           SetReplayNameEntered(false);
-          choice = 1;
+          choice = replay_name_choice::kSave;
         }
         result = kShellResultProceed;
       } else {
@@ -444,7 +493,7 @@
     case kReplaySaving:
       // A saved replay shows its notice (0), a failed save the failure (1).
       if (profiles != nullptr && profiles->IsSaveDone()) {
-        choice = profiles->IsSaveOk() ? 0 : 1;
+        choice = profiles->IsSaveOk() ? replay_saving_choice::kSaved : replay_saving_choice::kFailed;
         result = kShellResultProceed;
         LOG_INFO(logcat::kUI, "replay %s", profiles->IsSaveOk() ? "saved" : "not saved");
       }
@@ -453,7 +502,7 @@
       if (profiles != nullptr && profiles->IsSaveDone()) {
         // The numbers are the reverse of the replay's saving screen: here 1 is success and 0
         // failure.
-        choice = profiles->IsSaveOk() ? 1 : 0;
+        choice = profiles->IsSaveOk() ? save_saved_choice::kSaved : save_saved_choice::kFailed;
         result = kShellResultProceed;
       }
       return;
